The burst autosave test records each keystroke as an anonymous pair, so its check that one-second-old text is on disk compares `first` and reads `second`. Make that record say what its parts mean, so the timing rule can be read where it is asserted, with the checks unchanged.

The burst test stores each keystroke in `typed` as a `std::pair` of a `std::chrono::milliseconds` and a `QString`. The check then searches backwards for an entry where `now - k.first >= 1s` and asserts that the kept text starts with `due->second`. Neither name says which member is the moment and which is the text. The comment above the vector explains it, but it names the text before the moment, the reverse of the pair's order. A reader at the assertion has to go back to the declaration to follow the rule the test exists to pin down.

I give the record a small struct local to the test, `Keystroke`, with `at` for the moment and `textAfter` for the document's text once the key is in. The search then reads `now - k.at >= 1s` and the assertion reads `kept.startsWith(due->textAfter)`. A structured binding inside the lambda would name the members there, but `due->second` would stay as it is. Two parallel vectors would force the search to work with indices. The struct is used only in this test, so it belongs in the test body and not at namespace scope.

The behaviour has to stay identical. The first keystroke is recorded at 0 ms, and `now` grows by 50 ms after each one. When `now` is 950 ms, the oldest entry is 950 ms old, so both forms reach `typed.rend()` and skip the assertion. When `now` is 1000 ms, both find the entry recorded at 0 ms: the present lines compare the disk with its `second`, the new ones with its `textAfter`, which is the same string. At 1200 ms both pick the entry from 200 ms, because the search still runs from the newest entry backwards.

`Keystroke` is an aggregate, so I append it with `push_back` and a braced list, which does not depend on parenthesised aggregate initialisation as `emplace_back` would. The failure message and the check that the disk never runs ahead of the editor keep their wording and conditions. No new case is needed, since this test already exercises both the skipped and the asserted branch.

@@ -272,20 +272,25 @@
     return body(parseQuillDocument(jsonToQString(json.at("content").get<std::string>())));
   };
   const QString sentence = QStringLiteral(" the lantern keeper walked along the quay and counted boats");
-  // The text after each keystroke, with the moment it was typed.
-  std::vector<std::pair<std::chrono::milliseconds, QString>> typed;
+  // One keystroke of the burst: the moment it was typed and the document's text right after it.
+  struct Keystroke {
+    std::chrono::milliseconds at;
+    QString textAfter;
+  };
+  std::vector<Keystroke> typed;
   std::chrono::milliseconds now{0};
   for (int i = 0; now < 3s; ++i) {
     EditorFixture::type(e, kSceneId, sentence.mid(i % sentence.size(), 1));
-    typed.emplace_back(now, body(controller->delta()));
+    typed.push_back({now, body(controller->delta())});
     f.clock.advance(50ms);
     now += 50ms;
     ASSERT_TRUE(pumpUntil([] { return !SceneTextKeeper::busy(kSceneId); }));
     // The newest keystroke that is a second old or more must be on disk, and nothing newer than the editor.
     const QString kept = keptText();
-    const auto due = std::find_if(typed.rbegin(), typed.rend(), [&](const auto& k) { return now - k.first >= 1s; });
+    const auto due = std::find_if(typed.rbegin(), typed.rend(),
+                                  [&](const Keystroke& k) { return now - k.at >= 1s; });
     if (due != typed.rend()) {
-      ASSERT_TRUE(kept.startsWith(due->second))
+      ASSERT_TRUE(kept.startsWith(due->textAfter))
           << "at " << now.count() << " ms the disk holds \"" << kept.toStdString() << "\"";
     }
     EXPECT_TRUE(body(controller->delta()).startsWith(kept)) << "at " << now.count() << " ms";
